A particle system scaled to zero, on one axis or both, reports wrong particle places. FREE particles should stay where they were born in the world, and RELATIVE ones in the parent. Instead, `particleWorldPosition` moves them to the emitter, or to a point that is neither place. FREE particles are also drawn at the wrong spot when a flattened ancestor is left out of the transform being drawn with. Particles of a flattened emitter should keep their proper places, and a system drawn through a flat transform should submit no triangles. Emitters with an ordinary scale must behave exactly as today.

A particle's place has two parts: its `origin`, recorded at birth in the world for FREE or in the parent's space for RELATIVE, and its `pos`, measured in the emitter's axes. `originToTarget` has to carry the origin to whatever space `nodeToWorld` leads to. It does so by going backwards through this node, with `getWorldToNodeTransform()` or `getParentToNodeTransform()`, and then forwards through `nodeToWorld`.

That route only works when the node's transform has an inverse. With a zero scale it has none, and `AffineTransform::inverted()` answers identity in that case, as its comment says. The code then treats a world point as if it were already a point in the emitter's own space, applies `nodeToWorld` to it, and nothing signals that the result is meaningless.

Take a FREE system that bears a particle at (100, 50), moves to (200, 50) and is then scaled to 0 on both axes. Its node-to-world transform has a zero linear part and the translation (200, 50). At present the origin (100, 50) goes through identity and then through that transform, so `particleWorldPosition` answers (200, 50). The particle has jumped to the emitter, although FREE promises that it stays in the world.

Flattening one axis is worse. With an x scale of 0 and a y scale of 1, and a particle whose `pos` is (0, 30), the y coordinate of the origin is added to the emitter's y. The present lines give (200, 130), which is neither the birth place nor the emitter. The right answer is the origin (100, 50) plus the vector (0, 30), that is (100, 80).

RELATIVE fails in the same way. Let the parent stand at (300, 200) with scale 2, and let the emitter sit at (10, 20) inside it with scale 0. A particle born earlier at (0, 20) in the parent belongs at (300, 240) in the world. Today it is reported at the emitter's own place, (320, 240).

When the flattened transform is also the one used for drawing, the mistake is hidden, because the quads have no area. It becomes visible when `nodeToWorld` leads elsewhere, which the existing comment names as the render texture case. Suppose an ancestor at (300, 200) has scale 0 and the emitter sits at (10, 20) in it, while the target transform is a plain translation by (10, 20). A FREE origin of (300, 200) is now drawn at (310, 220), although the emitter is at (10, 20) in that target.

Without an inverse I can still use what is known going forwards. An origin has a well-defined world place: it is already in the world for FREE, and the parent's node-to-world transform leads there for RELATIVE. The emitter's own origin is known both in the world and in the target. So I take the particle's origin to the world and then shift it by the difference between those two emitter places. If the target is the world, the shift is zero apart from rounding, and the particle stays where it belongs.

For the first example the shift is (200, 50) minus (200, 50), so the answer becomes (100, 50), and the one-axis case becomes (100, 80). In the RELATIVE example the origin maps to (300, 240) and the shift is again zero. In the render texture example the shift is (-290, -180), which brings the origin (300, 200) to (10, 20), exactly on the emitter.

This fallback should not replace the inverse everywhere. A target other than the world may be turned or scaled against it, and a plain shift cannot express that, whereas the route back through a healthy emitter can. For a flat emitter drawn into such a target, distances between births therefore keep their world size. That is an approximation, but the relation between the two spaces cannot be recovered from a transform that has lost a dimension, and the emitter's current place is still exact.

Changing `inverted()` is not attractive either. Its identity answer is documented, and other code such as hit testing probably relies on it. The particle code is the place that knows what a sensible substitute is, so the decision belongs here.

Testing the determinant against exactly 0 is too narrow. A scale of 1e-20 on both axes gives a determinant around 1e-40, whose reciprocal overflows a float, so the inverse fills with infinities and NaN. Also, a turned emitter under a flattened and turned ancestor can end up with a determinant that is only rounding noise. I therefore call a transform flat when its determinant is not a normal float, or when it is at most a millionth of the sum of the squared linear coefficients. A small uniform scale such as 0.001 passes easily, because its determinant is half of that sum.

`birthOrigin` and `originToTarget` each choose a transform by position type, and the two choices must agree, or origins are recorded in one space and read from another. I let both take the emitter's transform from a single helper. GROUPED then needs no separate path: its origin space is the emitter's own, the transform is identity, and mapping back through identity leaves `nodeToWorld` as it is. FREE and RELATIVE at an ordinary scale still compute the same inverse and the same `concat` as before.

`draw` can use the same flatness test on the transform it receives. If `nodeToWorld` is flat, `across` and `up` fall on one line or vanish, so every quad is submitted with practically no area. Returning early gives the same picture without building those vertices. A caller that counts batches or triangles sees none from such a system, which is the honest number. The test has to look at `nodeToWorld` and not at the node's own world transform, or the render texture case would lose its particles.

Tests should pin down `particleWorldPosition` for FREE with both axes at 0 and with only x at 0, using a particle born before the emitter moves, and for RELATIVE under a scaled parent. A scale of 1e-20 should give finite coordinates. Another test should draw a FREE system whose parent is flattened through a plain translation and expect the particle at the translated emitter. The existing tests already pass `getNodeToWorldTransform()` for systems that move, and their expectations should hold unchanged.

@@ -1,6 +1,7 @@
 #include "engine/particles/ParticleSystem.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "engine/particles/ParticleLoader.hpp"
@@ -19,6 +20,19 @@
     return static_cast<std::uint8_t>(std::clamp(fraction, 0.0f, 1.0f) * static_cast<float>(scale) + 0.5f);
 }
 
+// A transform whose determinant is at most this share of its squared coefficients counts as flat:
+// below it the determinant is mostly rounding.
+constexpr float FLAT_RATIO = 1e-6f;
+
+// Whether t squashes everything to a line or a point, as a zero scale on one axis does. What is
+// drawn through it has no area, and its inverse is useless: AffineTransform::inverted() answers
+// identity for a zero determinant and overflows for a tiny one.
+bool isFlat(const AffineTransform& t) {
+    float det = t.a * t.d - t.b * t.c;
+    float squares = t.a * t.a + t.b * t.b + t.c * t.c + t.d * t.d;
+    return !std::isnormal(det) || std::abs(det) <= squares * FLAT_RATIO;
+}
+
 // What a file that cannot be read turns into: emits nothing and is finished from the start.
 ParticleConfig emptyConfig() {
     ParticleConfig config;
@@ -26,6 +40,33 @@
     config.emissionRate = 0;
     config.maxParticles = 0;
     return config;
+}
+
+// Maps the emitter's own points to the space its particles' origins are kept in.
+AffineTransform emitterToOriginSpace(const Node& emitter, ParticleSystem::PositionType type) {
+    switch (type) {
+        case ParticleSystem::PositionType::FREE:
+            return emitter.getNodeToWorldTransform();
+        case ParticleSystem::PositionType::RELATIVE:
+            return emitter.getNodeToParentTransform();
+        case ParticleSystem::PositionType::GROUPED:
+            break;
+    }
+    return AffineTransform::identity();
+}
+
+// Maps that space to the scene's world, without needing an inverse of the emitter's transform.
+AffineTransform originSpaceToWorld(const Node& emitter, ParticleSystem::PositionType type) {
+    switch (type) {
+        case ParticleSystem::PositionType::FREE:
+            break;
+        case ParticleSystem::PositionType::RELATIVE:
+            if (const Node* parent = emitter.getParent()) return parent->getNodeToWorldTransform();
+            break;
+        case ParticleSystem::PositionType::GROUPED:
+            return emitter.getNodeToWorldTransform();
+    }
+    return AffineTransform::identity();
 }
 
 }  // namespace
@@ -92,29 +133,21 @@
 }
 
 Vec2 ParticleSystem::birthOrigin() const {
-    switch (positionType_) {
-        case PositionType::FREE:
-            return getNodeToWorldTransform().apply({0, 0});
-        case PositionType::RELATIVE:
-            return getNodeToParentTransform().apply({0, 0});
-        case PositionType::GROUPED:
-            break;
-    }
-    return {0, 0};
+    return emitterToOriginSpace(*this, positionType_).apply({0, 0});
 }
 
 AffineTransform ParticleSystem::originToTarget(const AffineTransform& nodeToWorld) const {
     // Origins were recorded in the scene's world (or the parent's space); nodeToWorld may lead
     // elsewhere (a render texture), so go back through this node to wherever it leads.
-    switch (positionType_) {
-        case PositionType::FREE:
-            return concat(getWorldToNodeTransform(), nodeToWorld);
-        case PositionType::RELATIVE:
-            return concat(getParentToNodeTransform(), nodeToWorld);
-        case PositionType::GROUPED:
-            break;
-    }
-    return nodeToWorld;
+    AffineTransform toOriginSpace = emitterToOriginSpace(*this, positionType_);
+    if (!isFlat(toOriginSpace)) return concat(toOriginSpace.inverted(), nodeToWorld);
+    // There is no way back through a flat emitter. Take the origins to the world instead, then
+    // shift them by what separates the emitter's place there from its place in the target: nothing
+    // when the target is the world, so the particles stay where they are.
+    AffineTransform toWorld = originSpaceToWorld(*this, positionType_);
+    Vec2 emitterInWorld = toWorld.apply(toOriginSpace.apply({0, 0}));
+    Vec2 shift = nodeToWorld.apply({0, 0}) - emitterInWorld;
+    return concat(toWorld, AffineTransform::translation(shift.x, shift.y));
 }
 
 Vec2 ParticleSystem::particleWorldPosition(const Particle& p, const AffineTransform& nodeToWorld) const {
@@ -124,6 +157,8 @@
 void ParticleSystem::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     const auto& particles = emitter_.particles();
     if (particles.empty()) return;
+    // Through a flat transform every quad is a line or a point: nothing to see.
+    if (isFlat(nodeToWorld)) return;
     // The picture's height follows its width by the texture's aspect; without one, squares.
     float aspect = 1;
     if (texture_ && texture_->getPixelsWide() > 0)
